Logging one line costs far more than it should. Between redaction and standard error, a message is rebuilt byte by byte to escape controls, then copied whole again for the stamped line, again on its way to the writer and once more just before the write, partly under the process-wide log mutex. Threads that log at the same time wait for that work. Make an ordinary line, and the flush of a held block, cheaper in allocations and copying. The bytes written, the escapes, the order of lines and what a sink receives must stay exactly as they are.

Every message that goes through Log passes through a chain of strings. Redact returns one, EscapeControls builds a second from it, and FormatLogLine builds a third with the stamp in front and the newline behind. None of the intermediate strings is needed afterwards. The program logs from several units of work, such as the job analysis and the publishing to the broker, so this path is shared by all of them.

The handover to writeLines adds more. It takes a const std::vector<std::string>&, and both single-line callers write writeLines({std::move(line)}). The std::move looks as if it avoids a copy, but it only moves the string into the initializer list. Elements of an initializer list are const, so the vector constructor has to copy the string out again. Each direct line therefore pays for a vector buffer and a second string, and a stamped line is too long for the usual small-string buffer.

Inside writeLines, the standard error branch then appends every line to a fresh std::string called text before calling fwrite. For a held block that joining is useful, because the lines should go out in one call. For a single line it only duplicates a string that is already complete. It also happens while logMutex is held, so any other thread that wants to log waits for that allocation and copy too.

Take "Successfully connected to db", which is 28 bytes, logged with no block and no sink. Today those 28 bytes are appended one at a time into the result of EscapeControls, copied into the 49-byte line, copied with it into the vector element, and copied once more into text. That makes four copies after Redact. With the new code they are copied once, as one stretch, straight into the line, and fwrite reads from that same line.

The first part of the fix is to let the pieces append to a string that the caller owns. appendStamp writes the local time and the blank after it, and appendEscaped writes the message with its controls escaped. Log reserves one string and calls both, then adds the newline. FormatLogLine and EscapeControls keep their signatures and become thin wrappers over the same helpers, so there is still one definition of the stamp and one of the escaping rules.

appendEscaped also changes how it copies. The present loop ends in out += static_cast<char>(c) for each ordinary byte, which means a capacity check and a size update per character. The new loop only examines ordinary bytes and moves on. When it meets a control, it appends the whole stretch since the index copied, writes the escape, and sets copied just past the control. After the loop it appends whatever is left.

For "a\tb" the present loop appends a, then the two characters \t, then b, and gives the four characters a\tb. The new loop skips index 0, and at index 1 it appends the stretch "a" and then the escape, which leaves copied at 2. The final append adds "b", so the result is the same four characters. An empty text never enters the loop and appends an empty stretch, which leaves the output unchanged.

The C1 case needs the most care, because it consumes two bytes. The condition is the one that the present code uses: the byte is 0xc2, another byte follows, and that byte lies between 0x80 and 0x9f inclusive. The escape branch advances i over the second byte, and copied is then set to i + 1, so neither byte is copied as ordinary text. For the bytes 0xc2 0x85 both versions write \u0085. A 0xc2 at the very end, or one followed by 0xa0, counts as ordinary and stays in its stretch.

The second part is the signature of writeLines. A pointer and a count describe both a single string and the contents of a vector, so Log and LogBlock::Add can pass &line and 1, while Close passes lines_.data() and lines_.size(). An overload for one string would also work, but it would repeat the locking, the sink check and the flush, and those are the parts that should exist only once. std::span would read a little better, but it needs C++20, and nothing in these lines tells me that the build uses it.

In writeLines itself, a single line is now written directly from the caller's string. For several lines I keep the join, since one fwrite for the whole block is what keeps the block together, but I add up the sizes first and reserve once. Joining before the mutex is taken would shorten the locked section further. However, the code only learns under the lock whether a sink is set, and with a sink the joined text would be wasted, so I leave the join where it is.

The sink branch behaves as before. It still calls the sink once per line, in order, with a const std::string&, and still under the lock, so the warning about sinks that log or call SetLogSink remains true and stays in place. Tests in the program install sinks that push each line into a vector, and they receive the same strings. The only difference is that the reference now points at the caller's line and not at a copy, which is safe because that line outlives the call.

I considered remembering the formatted stamp for the current second, because localtime_r and strftime are probably a noticeable share of what remains. I decide against it. A remembered stamp would go stale if the time zone changed within that second, and the present code asks localtime_r every time. The one change to the stamp is that the blank becomes part of the strftime format, and the returned length is used in place of a second scan for the terminating zero.

Redaction stays first. Log still passes the raw message to Redact and escapes only the result, so a secret that contains a control character is still matched. The reservation in Log uses the size of the redacted text plus 20 and 1, as FormatLogLine does for its message. A message with controls outgrows that, and the string then simply reallocates, just as the result of EscapeControls can today.

Log no longer goes through FormatLogLine, so a test should pin that the two still agree: a line captured by a sink should equal the stamp, a blank, the escaped message and a newline. For EscapeControls, the useful cases are a control at the start, one at the end, two in a row, a lone trailing 0xc2, and 0xc2 followed by 0x80, 0x9f and 0xa0. A held block of several lines should reach the sink line by line in order, and should reach standard error as the plain concatenation of its lines.

@@ -33,21 +33,66 @@
   return hook;
 }
 
+// Appends the local time `when` as the stamp of a line, with the blank that follows it.
+void appendStamp(std::string& out, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  const std::size_t size = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  out.append(stamp, size);
+}
+
+// Appends `text` escaped as EscapeControls promises. The stretches between controls are copied
+// whole; most messages are a single such stretch.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t copied = 0;  // What lies before this index is in `out` already.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool c1 = c == 0xc2 && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (c >= 0x20 && c != 0x7f && !c1) continue;
+    out.append(text.substr(copied, i - copied));
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c1) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      out.append("\\u00").append(1, kHex[next >> 4]).append(1, kHex[next & 0xf]);
+    } else {
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
+    }
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 // The block open on this thread, if any.
 thread_local LogBlock* openBlock = nullptr;
 
-// Writes whole formatted lines in one go, so that no other line falls
-// between them.
-void writeLines(const std::vector<std::string>& lines) {
+// Writes the `count` whole formatted lines at `lines` in one go, so that no
+// other line falls between them.
+void writeLines(const std::string* lines, std::size_t count) {
   // The lock is held while the sink runs, and the mutex isn't recursive: a sink must not call
   // SetLogSink, nor log in a way that gets back here.
   std::lock_guard<std::mutex> lock(logMutex());
   if (logSink()) {
-    for (const std::string& line : lines) logSink()(line);
+    for (std::size_t i = 0; i < count; ++i) logSink()(lines[i]);
     return;
   }
-  std::string text;
-  for (const std::string& line : lines) text += line;
+  // A single line is written from where it is; only several need joining.
+  std::string joined;
+  if (count > 1) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += lines[i].size();
+    joined.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) joined += lines[i];
+  }
+  const std::string& text = count == 1 ? *lines : joined;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -55,52 +100,36 @@
 }  // namespace
 
 std::string FormatLogLine(std::time_t when, std::string_view message) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::string line;
   // 19 characters of stamp and a blank make the 20; the 1 is for the newline.
   line.reserve(20 + message.size() + 1);
-  line.append(stamp).append(" ").append(message).append("\n");
+  appendStamp(line, when);
+  line.append(message).append("\n");
   return line;
 }
 
 std::string EscapeControls(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      const auto next = static_cast<unsigned char>(text[++i]);
-      out.append("\\u00").append(1, kHex[next >> 4]).append(1, kHex[next & 0xf]);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 void Log(std::string_view message) {
   // Redact has to see the raw message: once escaped, a secret with a control character in it would
   // no longer match.
-  std::string line = FormatLogLine(std::time(nullptr), EscapeControls(Redact(message)));
+  const std::string redacted = Redact(message);
+  // The same line as FormatLogLine makes, but escaped straight into place.
+  std::string line;
+  line.reserve(20 + redacted.size() + 1);
+  appendStamp(line, std::time(nullptr));
+  appendEscaped(line, redacted);
+  line += '\n';
   if (openBlock != nullptr) {
     openBlock->Add(std::move(line));
     return;
   }
-  writeLines({std::move(line)});
+  writeLines(&line, 1);
 }
 
 LogBlock::LogBlock(bool hold, bool open) : hold_(hold) {
@@ -113,13 +142,13 @@
   // Another block may be the open one here, or none, and that state is left alone. Clearing the
   // lines below lets the destructor call Close again without writing them twice.
   if (openBlock == this) openBlock = nullptr;
-  if (!lines_.empty()) writeLines(lines_);
+  if (!lines_.empty()) writeLines(lines_.data(), lines_.size());
   lines_.clear();
 }
 
 void LogBlock::Add(std::string line) {
   if (!hold_) {
-    writeLines({std::move(line)});
+    writeLines(&line, 1);
     return;
   }
   lines_.push_back(std::move(line));
